The OpenRGB server benchmark prints how much resident memory grew but exits successfully however large the growth is, so a script cannot catch a leak. Let the caller optionally give a maximum growth in KiB on the command line, and fail when growth exceeds it or cannot be measured.

At the end of main the program prints `ResidentKiB() - start` and then returns 0. The growth figure has no effect on the exit status, so a run that grows by 200 KiB and one that grows by 90000 KiB both count as success. Someone has to read the output to notice a leak. The arguments are handed to `QCoreApplication`, but main does not look at them after that before it builds the holder and the server.

I will take an optional first argument as the limit and compare it with the figure the program already prints. A limit built into the program would be simpler to run, but the growth probably depends on the machine, the allocator and the Qt build, so the caller is better placed to choose it. The growth is measured from before round 1, so it includes the warming of the pools, and the caller has to leave room for that. Without an argument `maxGrowth` stays at -1, the check is skipped, and the program still returns 0 after printing its summary.

With a limit of 4096, growth of 4096 KiB passes and growth of 4097 KiB returns 1; today both return 0. A limit of 0 is valid and tolerates no growth. Values such as `abc` or `-5` print a usage line and return 1 before the server starts, because silently running without the requested check would mislead a script. Any further arguments stay ignored.

Unreadable memory needs care, because `ResidentKiB()` signals it with -1. If only the last reading fails and `start` is 12000, the difference is -12001, which would pass any limit. The check therefore also rejects a negative `start` or `end` when a limit is given. I read the final value once into `end`, so the printed growth and the checked growth cannot differ. A check of this option should cover growth equal to the limit, growth just above it, an invalid limit, and a run with no argument.

@@ -85,6 +85,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The optional first argument is the most KiB that resident memory may grow by over the whole
+    // run; past it the exit status is 1. Without it the growth is only printed.
+    long maxGrowth = -1;
+    if (argc > 1) {
+        bool ok = false;
+        maxGrowth = QByteArray(argv[1]).toLong(&ok);
+        if (!ok || maxGrowth < 0) {
+            std::fprintf(stderr, "usage: %s [max_growth_kib]\n", argv[0]);
+            return 1;
+        }
+    }
     ViewHolder holder;
     OpenRgbServer server(holder);
     server.SetStallTimeout(50);
@@ -141,7 +152,13 @@
                     static_cast<long long>(worst));
     }
     // Measured from the reading taken before round 1.
+    const long end = ResidentKiB();
     std::printf("resident memory grew by %ld KiB over 20 rounds of 64 hostile connections\n",
-                ResidentKiB() - start);
+                end - start);
+    // A reading of -1 means that memory could not be read, so a limit cannot be said to hold.
+    if (maxGrowth >= 0 && (start < 0 || end < 0 || end - start > maxGrowth)) {
+        std::fprintf(stderr, "memory grew by more than %ld KiB or could not be read\n", maxGrowth);
+        return 1;
+    }
     return 0;
 }
